Reading a line through the item chain does avoidable work. White space and line-end items go through an indirect call even when the text is a single space or newline well inside the buffered data. The refill mark is loaded from the global buffer again for every item. When a format fails, the chain is walked again up to the failed item, even if no string was stored. This matters because the chain reads every line that a format's plan does not read. Make this path cheaper while keeping verdicts, columns, stored fields and cursor positions as they are.

The function to improve is read_by_items. It is the fallback for every line that a format's plan cannot read, and that includes the lines the format does not match at all. A logfile with several formats can therefore send the same line through it more than once, so both the accepting path and the failing path are worth making cheap.

Today the loop matches only literal characters in place. Every other item costs a store of the cursor into g_line, an indirect call through item->descriptor->parse, and a reload of the cursor. That is reasonable for a string or a number, but it is a lot for a %w that covers one space or for a line end that is one newline. These items are common in log formats, and what they do is simple: skip blanks, or skip blanks and then CR/LF.

The second cost is the comparison with g_line.refill_mark at the top of the loop. The cursor already lives in a local variable, but the mark is read from the global for each item, including each character of a literal run. The mark can change only when the buffer is refilled. In this loop that happens either in the explicit buffer_refill call or inside a parse routine, so a local copy is correct as long as it is read again after both. I reload it beside the cursor in those two places, which keeps the rule easy to check.

For the space items I want a small helper that reads them in place only when the result cannot be in doubt. It handles the rows kRowBlanks, kRowOptionalBlanks and kRowEndOfLine, and it scans only below the refill mark. The mark lies 30 bytes before the end of the data, so every byte the helper looks at is real input, and neither a refill nor the stale sentinel can affect the scan. If the run ends before the mark, the position after it is the answer.

In every other case the helper returns null and the item's own routine reads the text from the same position. This covers a run that reaches the mark, a %w that finds no blank, and an end-of-line item that finds no CR or LF. I prefer this to deciding refusals in the helper, because the cursor after a refusal becomes the reported column, and the routine should remain the one place that defines it. A refusal costs a second look at a few bytes, but it also ends the attempt.

The helper relies on the routines treating a blank as a space or a tab and a line end as a run of CR and LF. The item descriptions say so: the end-of-line item is optional blanks followed by one or more CR/LF, and an item before %w ends at a space or a tab. is_blank and is_line_end express exactly these sets. I expect the routines to use the same tests, and comparing the routines with the helper is still worthwhile. I include base/ascii.h directly because the file now uses is_blank itself.

Consider the text "x  y" at the line start, far from the mark, read by the items literal x, %w and literal y. The present loop matches x, stores the cursor at offset 1, calls the %w routine, reloads the cursor at offset 3 and matches y. With the helper, the scan starts at offset 1, stops at offset 3 on y, and returns that position without a call. Both ways the cursor ends at offset 4 and the result is kLineParsed.

The failing path has its own waste. undo_strings walks the chain from its head to the failed item and tests the row of each item, although only strings need to be given back. A chain that fails after a dozen date items and literals walks all of them to find nothing. I count the accepted string items during the forward pass instead, and the walk stops as soon as that many strings have been returned. With a count of zero it does not start.

The set of strings given back is the same as today. The count goes up only after a routine has answered kLineParsed, so an item that fails is not counted, just as the walk today stops short of it. String items are never read in place, so each accepted one passes the point where the count is kept. As an example, take a chain of a host string, %w and a literal [ on the text "h1 x". It fails at offset 3. Today the walk visits the host and the %w; with the count it visits the host and stops. The field is cleared and the column is 3 in both cases.

I considered recording the carved targets in a small local array, which would avoid walking the chain altogether. That would need a bound on how many strings a chain can hold, and this function would then depend on a rule enforced elsewhere. A counter has no such limit and adds one addition per accepted string item.

I also considered reading the digit items, such as the day and the minute, in place. Their routines store values and decide what counts as valid, so a copy here would duplicate those rules, and the chain is the exact reference that the plan is checked against. Blanks and line ends store nothing, which is why I stop there.

Tests should pin down the borders of the new scan: blanks and line ends that finish just before the refill mark, exactly on it and after it, including a line that needs a refill in the middle of a blank run. They should also cover a %w with no blank, an end-of-line item facing ordinary text, and a blank line end such as "\r\n\r\n" consumed as one run. For failures, a case with no strings, one string and two strings before the failed item should show that the column is right and that the stored fields are empty afterwards. The fuzz test that compares parse_line with parse_line_by_items already exercises the agreement between plan and chain.

@@ -1,5 +1,6 @@
 #include "input/line_reader.h"
 
+#include "base/ascii.h"
 #include "base/mem_pool.h"
 #include "input/format_items.h"
 #include "input/format_plan.h"
@@ -9,13 +10,16 @@
 
 namespace {
 
-// The strings that the items before `failed` carved go back to their pools,
-// and their fields forget them: the query and the secondary host have no
-// presence slot, so a later format without them would read them otherwise.
-void undo_strings(const FormatItem* item, const FormatItem* failed) {
-  for (; item != failed; item = item->next) {
+// The strings that the first `carved` string items of the chain stored go
+// back to their pools, and their fields forget them: the query and the
+// secondary host have no presence slot, so a later format without them
+// would read them otherwise. The walk ends with the last of these strings,
+// and an attempt that stored none does not walk the chain at all.
+void undo_strings(const FormatItem* item, int carved) {
+  for (; carved > 0; item = item->next) {
     if (descriptor_row(*item) > kRowSecondaryHost) continue;
     give_back_string(*static_cast<StringTarget*>(item->descriptor->target));
+    --carved;
   }
 }
 
@@ -61,22 +65,44 @@
 
 namespace {
 
+// Reads a blank or line-end item in place: the position after it when the
+// item is accepted and ends before `mark`, the refill mark, so that neither
+// a refill nor the sentinel can come into it. Null for any other item, and
+// when the text is refused or reaches the mark: the item's routine then
+// reads it from the same place and gives the answer.
+inline char* skip_space_item(int row, char* p, const char* mark) {
+  if (row != kRowBlanks && row != kRowOptionalBlanks && row != kRowEndOfLine) return nullptr;
+  const char* start = p;
+  while (p < mark && is_blank(*p)) ++p;
+  if (row == kRowBlanks && p == start) return nullptr;
+  if (row == kRowEndOfLine) {
+    start = p;
+    while (p < mark && is_line_end(*p)) ++p;
+    if (p == start) return nullptr;
+  }
+  return p < mark ? p : nullptr;
+}
+
 // From the line's start, where a plan that did not read the line left it.
 LineVerdict read_by_items(std::FILE* stream, const LogFormat& format) {
   // A list head that never received a format matches nothing.
   if (format.items == nullptr) return LineVerdict::no_match(0);
   const ItemDescriptor* literal = &kItemDescriptors[kRowLiteral];
-  // The cursor lives in a register between the items matched here and is
-  // handed to the routines through the buffer.
+  // The cursor and the refill mark live in registers between the items
+  // matched here. The cursor is handed to the routines through the buffer;
+  // the mark is read again after whatever may have refilled it.
   char* cursor = g_line.cursor;
+  const char* refill_mark = g_line.refill_mark;
+  int carved = 0;  // string items accepted so far
   int result = kLineParsed;
   const FormatItem* item = format.items;
   for (; item->descriptor != nullptr; item = item->next) {
     bool at_data_end = false;
-    if (cursor >= g_line.refill_mark) {
+    if (cursor >= refill_mark) {
       g_line.cursor = cursor;
-      if (cursor > g_line.refill_mark && !line_fills_buffer()) buffer_refill(stream);
+      if (cursor > refill_mark && !line_fills_buffer()) buffer_refill(stream);
       cursor = g_line.cursor;
+      refill_mark = g_line.refill_mark;
       at_data_end = cursor == g_line.data_end;
       if (at_data_end && buffer_short()) {
         result = kEndOfInput;
@@ -94,15 +120,24 @@
       ++cursor;
       continue;
     }
+    // Most of the others that store nothing are white space and line ends,
+    // usually of a byte or two: they need no call either.
+    const int row = descriptor_row(*item);
+    if (char* after = skip_space_item(row, cursor, refill_mark)) {
+      cursor = after;
+      continue;
+    }
     g_line.cursor = cursor;
     result = item->descriptor->parse(stream, item->descriptor->target, item->arg);
     cursor = g_line.cursor;
+    refill_mark = g_line.refill_mark;
     if (result != kLineParsed) break;
+    if (row <= kRowSecondaryHost) ++carved;
   }
   g_line.cursor = cursor;
   if (result == kLineParsed) return {Verdict::kParsed};
   int consumed = static_cast<int>(cursor - g_line.line_start);
-  undo_strings(format.items, item);
+  undo_strings(format.items, carved);
   return verdict_of(result, consumed);
 }
 
